Selected Account Balances leaves out an account above the cash books when its balance is zero, even if its reconciled records do not balance. That hides a reconciliation error. Such an account should get its line, showing a 0.00 balance and the reconciled difference, without changing the column totals.

selected_account_line computes the balance from account_totals and returns at once when balance_is_zero accepts it. The test on *reconciled comes after that return, so it only runs for accounts that have a balance. An account above kLastCashBook whose reconciled records are out by some amount, and whose unreconciled records are out by the opposite amount, is dropped from the report. This is a case where the reconciled figure matters, because the overall balance gives no hint that anything is wrong.

Take account 450 with a reconciled record of 12.50 net received and an unreconciled record of 12.50 net paid. The balance is 0 and *reconciled is 12.50. The present code returns before printing anything. With the change, the account gets its line with 0.00 in the debit column and 12.50 at column 60. Account 50 with the same two records still gets no line, because the reconciled figure is not shown for cash books. If the unreconciled record is 10.00 instead, account 450 prints 2.50 in the debit column and 12.50 at column 60, both before and after.

I evaluate the reconciled condition once, at the top, and use it both for deciding whether to return and for printing the amount, so the two decisions cannot drift apart. Simply removing the early return would be wrong, since it would also print every settled account. balance_is_zero accepts values from -0.001 to 0.001, so a tiny negative remainder could otherwise choose the credit column. I therefore set such a balance to exactly 0, which always puts it in the debit column and adds nothing to the total.

print_looked_up_line counts the line, and the existing page_check still follows it, so the additional line takes part in paging like any other. The comments that describe which accounts are listed have to change too. A test should pin down the account 450 case with unchanged column totals, the cash book case, and an account with both figures at zero, which must stay off the report.

@@ -1,7 +1,8 @@
 // Account Balances: every account with records, in three sections (cash
 // books, sales, purchases), each with its totals, then the grand totals; and
-// Selected Account Balances: the balance of each account of the range in a
-// debit or credit column.
+// Selected Account Balances: the accounts of the range whose balance, or (above
+// the cash books) whose reconciled records' balance, is not zero, each with its
+// balance in a debit or credit column.
 #include <map>
 
 #include "data/book_handles.h"
@@ -152,18 +153,24 @@
 
 // ---- Selected Account Balances -----------------------------------------------
 
-// The account's line, when its balance is not zero: the looked-up number and
-// name, and the balance in the debit or the credit column.
+// The account's line, when its balance is not zero or, above the cash books,
+// when its reconciled records do not balance: the looked-up number and name,
+// the balance in the debit or the credit column (a zero balance as 0.00 in the
+// debit column), and what the reconciled records are out by.
 void selected_account_line(long account, double* reconciled, ColumnTotals* columns) {
   MoneyColumns& t = report_state.account_totals;
-  const double balance = t.debit() - t.credit();
-  if (balance_is_zero(balance)) return;
+  const bool reconciled_differs = account > kLastCashBook && !balance_is_zero(*reconciled);
+  double balance = t.debit() - t.credit();
+  if (balance_is_zero(balance)) {
+    if (!reconciled_differs) return;
+    balance = 0;  // no trace of rounding in the column or its total
+  }
   if (balance < 0)
     print_looked_up_line(20, kCreditColumn, -balance, &columns->credit);
   else
     print_looked_up_line(20, kDebitColumn, balance, &columns->debit);
   t = {};
-  if (account > kLastCashBook && !balance_is_zero(*reconciled)) report_amount_at(60, *reconciled);
+  if (reconciled_differs) report_amount_at(60, *reconciled);
   *reconciled = 0;
   page_check();
 }
